The randomized packing test compares each placed rectangle with every one placed before it, through one gtest assertion per pair, so the work grows with the square of the number placed. Make the overlap check's cost per rectangle independent of that number, while still failing on any overlap.

ManyRectanglesStayInsideAndApart makes up to 400 calls to Place and, for each rectangle that gets a spot, walks the whole of `placed`. Each step calls `Overlaps`, with up to four comparisons, and wraps the result in its own ASSERT_FALSE. With n boxes placed, that is n(n-1)/2 assertions, and this loop is the only part of the test outside `Place` whose cost per rectangle rises as the area fills.

I could keep the pairwise scan and assert once per rectangle, but the cost would still grow with the number of boxes. The packer offers something better: it works from a skyline, so a rectangle always goes below everything already placed in its columns. I therefore keep one int per column, the first row below all earlier boxes there. Checking a box means taking the largest of these values over its columns and comparing it with `box.y`. The same loop stores the new bottom edge, so the cost is bounded by the width, at most 120 columns. `Overlaps` then has no use, and `Box` keeps only its four fields.

Suppose a 4 x 3 box sits at (0, 0) and a 2 x 2 box wrongly arrives at (3, 2). Today `Overlaps` returns true and the test fails. With the column rows, column 3 holds 3 and column 4 holds 0, so the largest value is 3, which exceeds 2, and the test fails as well. A 4 x 1 box at (4, 0) only touches the first one: its columns all hold 0, so it passes both ways.

The bounds assertions must stay ahead of the loop, because they keep the column index within the 512 entries. The new check is slightly stricter than the old one, since it also rejects a box tucked into a hole under an overhang. RectPacker documents skyline placement, so that should never happen, and failing there is right. The failure message still gives the rectangle's index.

@@ -9,13 +9,9 @@
 namespace eng {
 namespace {
 
-// Edges are half open, so boxes that just touch do not overlap: one over columns 0 to 3 and one
-// starting at x = 4 are apart.
+// Edges are half open: a box covers columns x to x + w - 1 and rows y to y + h - 1.
 struct Box {
   int x, y, w, h;
-  bool Overlaps(const Box& o) const {
-    return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
-  }
 };
 
 TEST(RectPacker, EachRectangleGoesAsHighAsItFitsThenLeftmost) {
@@ -65,7 +61,9 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> side(1, 120);
   RectPacker packer(512, 512);
-  std::vector<Box> placed;
+  // For each column, the first row below everything placed there so far. The packer never goes
+  // back under an overhang, so comparing with these rows replaces comparing with each earlier box.
+  std::vector<int> free_from(512, 0);
   int area = 0;
   for (int i = 0; i < 400; ++i) {
     const int w = side(random), h = side(random);
@@ -78,9 +76,13 @@
     ASSERT_GE(box.y, 0);
     ASSERT_LE(box.x + w, 512);
     ASSERT_LE(box.y + h, 512);
-    for (const Box& other : placed)
-      ASSERT_FALSE(box.Overlaps(other)) << "rectangle " << i;
-    placed.push_back(box);
+    // A box that starts at or below the free row of all its columns overlaps no earlier one.
+    int free_row = 0;
+    for (int x = box.x; x < box.x + box.w; ++x) {
+      if (free_from[x] > free_row) free_row = free_from[x];
+      free_from[x] = box.y + box.h;
+    }
+    ASSERT_LE(free_row, box.y) << "rectangle " << i;
     // Since no boxes overlap, this sum is the area really covered; it must pass 183500 of 262144.
     area += w * h;
   }
